The quest select list benchmarks can report plausible numbers for something they did not measure. Missing placeholder pictures, rows left out of the layout, and flicks that no longer make the list glide all go unnoticed, and a snap that does not end hangs the run. In those cases the benchmark should end with an error that says what was wrong, instead of timings. The first timed layout should also have old rows to remove, like the later ones. Otherwise a broken setup can pass for a speed-up. Counter names and meanings stay as they are.

Both benchmarks trust their setup completely. The head comment promises a layout of 200 rows with the old rows removed first, and frames of a list gliding after a flick, drawn with placeholder pictures. The code checks none of this, so when one of these assumptions fails the run still prints a time. That time is usually better than the real one, because less work was done.

The pictures are the first gap. `openScene` builds the path from `MIVET_FIXTURES_DIR` and hands it to `setCacheDirectoryProvider` without looking at it. The fetch hook returns false for every file, which is right for a benchmark that must not touch the network. It also means that a missing picture stays missing, and `ResourceManager::loadSprite` then probably returns null.

Take a build whose fixtures directory has no `quest_select/assets`. Under the present lines the scene opens, `BM_SetAreaList200` runs and a time in milliseconds is reported for rows that probably lack their pictures. Under the new lines `haveAssets` finds nothing to iterate over, and the run ends with "no placeholder pictures in" followed by the directory. That check comes before the scene is opened, so nothing needs closing on this path.

For the check I use a `std::filesystem::directory_iterator` constructed with an `std::error_code`. If the directory is missing, or the path is a plain file, the constructor sets the error and yields the end iterator. An empty directory yields the end iterator as well. One comparison therefore covers all three cases without an exception. Listing the expected picture names would be stricter, but the list would have to follow every change to the screen, so I leave it out.

The rows are the second gap. The "rows" counter is simply `kRows`, and "nodes" is the node count of row 0 multiplied by `kRows`. If row 0 is missing, the present expression quietly gives 0, and if row 150 is missing nothing shows at all. `getRow` answers null for a row that is not there, so asking it for each index from 0 to `kRows - 1` is a direct check. The error names the first missing index.

I make that check in two situations. It runs once after an untimed layout, before either benchmark starts measuring, and again after the loop in `BM_SetAreaList200`, because repeated layouts could lose rows that a single one keeps. Checking inside the loop would mean 200 lookups in every iteration. Even with the timer paused that lengthens the run for little gain. Once the check after the loop has passed, row 0 exists, so the "nodes" expression no longer needs its fallback and its value is the same as before.

The untimed layout also settles a smaller mismatch. Today the first timed call of `setAreaList` works on a freshly opened scene, so it has no old rows to remove, although the benchmark says that they are removed first. In a run of one iteration that is the only sample, and "allocs" comes from it too. With one layout done beforehand, every timed call replaces an existing list. I drain the autorelease pool after the untimed call, as the loop already does between iterations, so that its leftovers do not carry over into the first measurement.

The third gap is in `BM_DeceleratingFrame200`. The line `while (view->isAnimating()) d->mainLoop();` has no limit. If a regression makes each snap start another one, the benchmark spins forever with the timer paused and says nothing. `settle` runs the same frames but gives up after `kMaxSettleFrames`, which is 600. At the director's default interval of 1/60 s that is ten seconds of game time, while the scroll view's own bounce lasts 0.15 s. A healthy snap should come nowhere near the limit.

The fourth gap is the flick itself. Nothing verifies that it started a glide. Suppose the view stops claiming touches. Every iteration then finds `isDecelerating()` false, pauses, flicks in the other direction and times one frame of a resting list. "flicks" ends up equal to the number of frames, which is a hint only to someone who already suspects it.

The obvious remedy is to test `isDecelerating()` straight after `flick` and fail if it is false, but that is too strict. The first flick goes up, and the list is laid out with its last active row centred, so this flick probably pushes against an end and dies at once. The test would also rely on the `Ended` touch being handled immediately, and I would have to check that in the dispatcher.

So I count flicks since the list was last found gliding. `idleFlicks` returns to 0 whenever an iteration starts with the view decelerating, and it goes up with each flick. When it has reached `kMaxIdleFlicks`, which is 4, and the list is again not gliding, the run fails. Directions alternate, so four flicks are two each way, and a list of 200 rows has room in at least one direction. For the view that claims no touches, the first four iterations take the count to 4 and the fifth ends with "no glide after 4 flicks in a row". A glide that is over within its first frame counts as none, which suits a benchmark of gliding frames.

One limit remains: a run of four iterations or fewer cannot reach that error. The frames are timed in microseconds, so the library probably picks far longer runs for its reported result, and the error then appears there.

Failure goes through `SkipWithError`, the library's own way to mark a run as invalid. The library requires the code to leave a range-based loop after that call, and `ResumeTiming` must not follow it, so the failing branches return directly while the timer is paused. `fail` also calls `closeScene`, so the next benchmark starts from a closed scene as it does after a normal end. Returning also skips the counters, which matters because a snap that fails to end in the first iteration would leave `frames` at 0 and make "allocs_per_frame" a division by zero.

To verify this I would run both benchmarks with the fixtures in place and expect the same set of counters and no error. Then I would point the fixtures path at an empty directory and expect the picture error from both. Moving the flick's x coordinate outside the view should bring up the glide error. Timed sections keep their content, apart from the one extra `isDecelerating()` branch assigning an integer, so frame times should stay comparable with earlier ones.

@@ -5,9 +5,15 @@
 // snap's check on every scroll report, the engine's actions, schedules and
 // visit into the draw list). The pictures are the fixtures' placeholders;
 // nothing is fetched.
+//
+// A run that would measure something else ends with an error in place of
+// its numbers: no placeholder pictures, rows missing from the layout, a snap
+// that does not end, or flicks that no longer make the list glide.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/FixedText.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr int kRows = AreaList::kMaxRecords;
+// Frames a snap may take (the scroll view's own bounce lasts 0.15 s).
+constexpr int kMaxSettleFrames = 600;
+// Flicks in a row without a glide before the run is given up: two each way,
+// since a flick against the end the list rests at goes nowhere.
+constexpr int kMaxIdleFlicks = 4;
 
 void fill(AreaList& list) {
     list.clear();
@@ -42,6 +53,16 @@
     list.lastActiveId = list.records[kRows - 1].id;
 }
 
+std::string assetsDirectory() {
+    return std::string(MIVET_FIXTURES_DIR) + "/quest_select/assets";
+}
+
+// False when the directory is missing, unreadable or empty.
+bool haveAssets() {
+    std::error_code error;
+    return std::filesystem::directory_iterator(assetsDirectory(), error) != std::filesystem::directory_iterator();
+}
+
 // A scene with its list window and nothing else (no entry, no server).
 SceneQuestSelect* openScene() {
     bench_scene::resetDirector()->setUseWallClock(false);
@@ -49,7 +70,7 @@
     ResourceManager::setFetchHook([](int, const char*) { return false; });
     AppSoundPlayer::setSoundFlag(false);
     // The screen's placeholder pictures, as the package ships them.
-    const std::string assets = std::string(MIVET_FIXTURES_DIR) + "/quest_select/assets";
+    const std::string assets = assetsDirectory();
     kite::FileUtils::getInstance()->setCacheDirectoryProvider([assets] { return assets; });
     zephraBase::ZPSceneBaseScene* holder = zephraBase::ZPScene<SceneQuestSelect>::scene();
     auto* qs = static_cast<SceneQuestSelect*>(holder->getLayer());
@@ -66,10 +87,42 @@
     kite::FileUtils::getInstance()->setCacheDirectoryProvider([] { return std::string(); });
 }
 
-void BM_SetAreaList200(benchmark::State& state) {
+// Ends the run with an error in place of its numbers; the caller returns.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    closeScene();
+}
+
+// Every row is in the list content; false when the run has failed.
+bool checkRows(benchmark::State& state, const SceneQuestSelect* qs) {
+    for (int i = 0; i < kRows; ++i) {
+        if (!qs->getRow(i)) {
+            fail(state, "the layout has no row " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scene with its list laid out once, so that every measured layout has
+// old rows to remove. Null when the run has failed.
+SceneQuestSelect* openList(benchmark::State& state) {
+    if (!haveAssets()) {
+        state.SkipWithError(("no placeholder pictures in " + assetsDirectory()).c_str());
+        return nullptr;
+    }
     SceneQuestSelect* qs = openScene();
     AreaList& list = qs->getAreaList();
     fill(list);
+    qs->setAreaList(list, -1);
+    kite::AutoreleasePool::instance()->drain();
+    return checkRows(state, qs) ? qs : nullptr;
+}
+
+void BM_SetAreaList200(benchmark::State& state) {
+    SceneQuestSelect* qs = openList(state);
+    if (!qs) return;
+    AreaList& list = qs->getAreaList();
     long allocs = 0;
     for (auto _ : state) {
         long before = bench_alloc::allocations();
@@ -79,12 +132,22 @@
         kite::AutoreleasePool::instance()->drain();
         state.ResumeTiming();
     }
+    if (!checkRows(state, qs)) return;
     state.counters["rows"] = kRows;
-    state.counters["nodes"] = static_cast<double>(qs->getRow(0) ? qs->getRow(0)->getChildrenCount() + 1 : 0) * kRows;
+    state.counters["nodes"] = static_cast<double>(qs->getRow(0)->getChildrenCount() + 1) * kRows;
     state.counters["allocs"] = static_cast<double>(allocs);
     closeScene();
 }
 BENCHMARK(BM_SetAreaList200)->Unit(benchmark::kMillisecond);
+
+// Runs frames until the snap ends; false when it outlasts kMaxSettleFrames.
+bool settle(const kite::ScrollView* view) {
+    for (int i = 0; view->isAnimating(); ++i) {
+        if (i == kMaxSettleFrames) return false;
+        kite::Director::getInstance()->mainLoop();
+    }
+    return true;
+}
 
 // A flick up or down the list (15 points a frame for five frames); the
 // list then glides, settles and snaps: frames are measured until it rests,
@@ -100,24 +163,33 @@
 }
 
 void BM_DeceleratingFrame200(benchmark::State& state) {
-    SceneQuestSelect* qs = openScene();
-    AreaList& list = qs->getAreaList();
-    fill(list);
-    qs->setAreaList(list, -1);
+    SceneQuestSelect* qs = openList(state);
+    if (!qs) return;
     kite::Director* d = kite::Director::getInstance();
     for (int i = 0; i < 300; ++i) d->mainLoop();  // rows in place, the map's cover gone
     qs->schedule(schedule_selector(SceneQuestSelect::_Update_QSScene));
     kite::TouchDispatcher* touches = d->getTouchDispatcher();
     kite::ScrollView* view = qs->getListView();
     bool up = false;
+    int idleFlicks = 0;  // flicks since the list was last found gliding
     long allocs = 0, frames = 0, flicks = 0;
     for (auto _ : state) {
-        if (!view->isDecelerating()) {
+        if (view->isDecelerating()) {
+            idleFlicks = 0;
+        } else {
             state.PauseTiming();
-            while (view->isAnimating()) d->mainLoop();  // the snap ends
+            if (idleFlicks == kMaxIdleFlicks) {
+                fail(state, "no glide after " + std::to_string(idleFlicks) + " flicks in a row");
+                return;
+            }
+            if (!settle(view)) {
+                fail(state, "the snap has not ended after " + std::to_string(kMaxSettleFrames) + " frames");
+                return;
+            }
             up = !up;
             flick(touches, up ? 120 : 250, up ? 15 : -15);
             ++flicks;
+            ++idleFlicks;
             state.ResumeTiming();
         }
         long before = bench_alloc::allocations();
